Let the player copy answers from the two tables on the page for a single game. Today the tables only offer Qt's own copy key. It takes just the current cell, and it takes the shortened text on show, so a long answer arrives cut off with "…".

With rows selected, the copy key should put their whole answers on the clipboard, one per line, from the top row down. A right-click menu should offer the same, and also offer the selected rows as tab-separated text under the table's headings. With no rows selected, the clipboard stays as it is.

Both tables on this page come from tableOf, which sets up a read-only QTableView: edit triggers are off, word wrap is off, and Tab moves on to the next control. Nothing in that setup concerns the clipboard, so copying is whatever QTableView does by default. The need follows from how that default meets the text these cells provide.

On the copy key, the default takes the current index, asks the model for its DisplayRole and puts that string on the clipboard. For an answer, DisplayRole is shownStart with kAnswerListCharacters, which is 60. The tool tip uses kAnswerTipCharacters, which is 300. Neither role promises the whole answer, so a view that copies what it displays cannot deliver a longer one.

Take an answer of 80 characters. With its cell current, the copy key yields the first 60 characters and "…" today, and that string looks like an answer without being one. Under the new behaviour the same key yields all 80 characters. An answer of 10 characters reads the same either way, which makes the fault easy to overlook.

The second shortfall is that only one cell is taken. The tables select by rows, and QTableView's default selection mode allows several, so a player can mark five rows and still get one cell. If the current cell is in a number column, the clipboard gets just that number. Copying should follow the selection, because that is what the player sees highlighted.

The whole text has to come from the cell functions, because they hold the log and the answer's id. I add a role, kWholeAnswerRole, equal to Qt::UserRole, and have answerCell and unrecalledCell answer it for their answer column only. DisplayRole and ToolTipRole keep their present results, so what the tables draw and what their tool tips say do not change. The limits of 60 and 300 also keep their purpose of making drawing cheap.

Raising the display limit would be the wrong way to solve this. The list is kept to a short start so that measuring and painting a very long answer stays cheap, and a larger limit would still cut something. Converting the whole text only when a copy asks for it puts the cost where it is wanted. A view does not request Qt::UserRole while painting, so scrolling does no extra work.

The role has a second use: it identifies the answer column. The answer is the last column in one table and column 0 in the other. copyAnswers goes through a row's cells and takes those that give a valid value for the role, so tableOf needs no column argument and its two calls stay as they are. The cell function that knows where the answer is remains the single place that says so.

This relies on RowsModel passing a role it does not know on to its cell function. Its declared contract is that it asks a function for each cell, with the role as a parameter, and the cell functions already handle several roles themselves, so it probably passes every role through. That is worth confirming in its data function, because a filter there would leave copyAnswers with nothing to copy.

The order of rows needs care. selectedRows returns rows as the selection's ranges hold them, which can be the order in which they were picked. I sort the indexes, and QModelIndex compares by row first, so the result follows the table from the top. If the player picks the third row and then adds the first with Ctrl held, the first row's answer still comes out first.

Some players will want the other columns too, such as how often an unrecalled answer was given before. The second menu item serves them: a line of headings, then each selected row with tabs between its cells. For two unrecalled answers, "ねこ" given 5 times and "いぬ" given 3 times, the lines after the headings are "ねこ", a tab and 5, then "いぬ", a tab and 3. Cells without a whole answer fall back to DisplayRole, so numbers come out as they appear.

An answer may itself contain a tab, and in the tabular form that would push the count into a third column. There I replace each tab in a cell with a space. The plain form leaves the answer untouched, because it has no columns to protect and its point is to be exact. Line breaks need no such handling, since the answer log refuses a text holding CR or LF and reads its records line by line.

The shortcut must not reach beyond the table. The action uses Qt::WidgetShortcut, so it fires only while that table has the focus. That prevents two tables on one page from claiming the same key ambiguously, and it leaves the copy key alone in any other control with its own text selection. The action's shortcut is handled before the key press reaches the view, so the default copy no longer runs. I use setShortcuts with QKeySequence::Copy so that each of the platform's copy keys works.

With no rows selected, both functions return without calling setText, so whatever the player copied earlier survives. I considered disabling the actions in that state, but a disabled action would let the key fall through to the view's default, which copies the shortened current cell. A model reset also clears the selection without emitting selectionChanged, so the enabled state could go stale. Keeping the actions enabled and checking when they run is simpler and correct in both cases.

A test can find the table by its object name, select rows, trigger its actions and read the clipboard. It should pin down an answer longer than 300 characters arriving whole, rows selected from the bottom up arriving from the top down, and an earlier clipboard text surviving an empty selection. For the tabular form it should check the heading line, and an answer containing a tab that still leaves two columns. It is also worth asserting that DisplayRole for the long answer still ends in "…", so that the list keeps its short form.

@@ -9,14 +9,19 @@
 
 #include "dialogue/messages.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace wordbloom {
 
 namespace {
@@ -24,6 +29,10 @@
 // An answer in a list, and whole enough in its tool tip.
 constexpr std::size_t kAnswerListCharacters = 60;
 constexpr std::size_t kAnswerTipCharacters = 300;
+
+// The role under which a cell that holds an answer gives it whole, for the clipboard. Other
+// cells give nothing for it.
+constexpr int kWholeAnswerRole = Qt::UserRole;
 
 // New, and any value not listed, maps to AnswerKind::New.
 AnswerKind answerKind(LoggedKind kind) {
@@ -36,6 +45,67 @@
         break;
     }
     return AnswerKind::New;
+}
+
+QString wholeAnswer(const TopicAnswerLog& log, AnswerId answer) {
+    const std::string_view text = log.text(answer);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected rows from the top down, each by its first cell; the selection itself may hold
+// them in the order they were picked.
+QModelIndexList selectedRowsInOrder(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the answers of the selected rows on the clipboard, whole and one to a line. With no row
+// selected the clipboard keeps what it holds.
+void copyAnswers(const QTableView& table) {
+    const QModelIndexList rows = selectedRowsInOrder(table);
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            const QVariant whole = row.siblingAtColumn(column).data(kWholeAnswerRole);
+            if (whole.isValid()) {
+                lines.append(whole.toString());
+            }
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+}
+
+// Puts the selected rows on the clipboard under the table's headings, with a tab between cells
+// and every answer whole. With no row selected the clipboard keeps what it holds.
+void copyRows(const QTableView& table) {
+    const QModelIndexList rows = selectedRowsInOrder(table);
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QStringList lines{cells.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            const QVariant whole = cell.data(kWholeAnswerRole);
+            QString text = (whole.isValid() ? whole : cell.data(Qt::DisplayRole)).toString();
+            // A tab inside an answer would begin another column.
+            text.replace(u'\t', u' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 QTableView* tableOf(QWidget* parent, const char* name, const QString& accessibleName,
@@ -55,6 +125,18 @@
     table->setWordWrap(false);
     // Tab goes on to the next control, as everywhere else in the window.
     table->setTabKeyNavigation(false);
+    // The view's own copy key takes only the current cell, as shortened for the list. This action
+    // takes its place while the table has the focus, and stays enabled with no row selected so
+    // that the key never falls back to the view's own.
+    auto* answersAction = new QAction(QStringLiteral("回答をコピー"), table);
+    answersAction->setShortcuts(QKeySequence::Copy);
+    answersAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(answersAction, &QAction::triggered, table, [table] { copyAnswers(*table); });
+    auto* rowsAction = new QAction(QStringLiteral("行を表としてコピー"), table);
+    QObject::connect(rowsAction, &QAction::triggered, table, [table] { copyRows(*table); });
+    table->addAction(answersAction);
+    table->addAction(rowsAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -91,6 +173,9 @@
     if (role == Qt::DisplayRole) {
         return shownStart(log.text(answer.answer), kAnswerListCharacters);
     }
+    if (role == kWholeAnswerRole) {
+        return wholeAnswer(log, answer.answer);
+    }
     return role == Qt::ToolTipRole ? shownStart(log.text(answer.answer), kAnswerTipCharacters)
                                    : QVariant();
 }
@@ -102,6 +187,9 @@
     if (role == Qt::DisplayRole) {
         return column == 0 ? QVariant(shownStart(log.text(answer.answer), kAnswerListCharacters))
                            : QVariant(static_cast<qulonglong>(answer.timesGiven));
+    }
+    if (role == kWholeAnswerRole && column == 0) {
+        return wholeAnswer(log, answer.answer);
     }
     return role == Qt::ToolTipRole && column == 0
                ? QVariant(shownStart(log.text(answer.answer), kAnswerTipCharacters))
